The test of plain EAN/UPC symbols under other print checks that the printed report does not say "Link flag SET", but it also passes when no report is written or an earlier case's report is read. The check should count only with a report printed for that case's own frame.

The loop runs `qmtest::verify_frame` and then searches `work/print.txt` for "Link flag SET", expecting `std::string::npos`. That is a check for absence, and `qmtest::readFile` returns an empty string when a file cannot be read. A missing report therefore satisfies it just as well as a report without the phrase. The path is also the same for each case, because `dir` is shared, so a report left by one case can be read as the next one's if the next run writes none. Whether the tool clears its work folder itself would still have to be checked, and I prefer that the test does not depend on it.

I delete the report before each run, confirm with `qmtest::fileExists` that it is gone, and then require that the text read after the run is not empty. The non-empty check alone would miss a stale report, and the deletion alone would leave the missing file unnoticed. A fresh `TempDir` per case would also remove stale files, but it changes the working directory for each case and still needs the non-empty check. `std::remove` needs `<cstdio>`, which I include directly.

Suppose a run writes no `print.txt` and none is there already. At present `readFile` gives "", `find` gives `npos`, and the expectation holds. With the new lines `print.empty()` is true and the case fails under its own name. Now suppose an earlier case left a report without the phrase and the current run writes none. At present the old text is searched and the expectation holds, whereas now the old file is gone before the run, so the text is empty and the case fails.

On the first case there is probably nothing to delete, so I ignore the result of `std::remove` and let the `fileExists` assertion decide. The options already set `PrintAve=1`, which presumably asks for this report, so a healthy run should pass. I leave the checks of `decoded`, data and grade as they are, and I do not pin any other wording of the report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -448,13 +449,21 @@
             std::reverse(f.pixels.begin(), f.pixels.end());
         const std::string options =
             std::string(kEveryDecoder) + " --set PrintAve=1 --set ImageAperture=" + std::to_string(c.aperture);
+        // The printed report is searched for words it must not hold, which
+        // a missing report or one left by the case before would pass too:
+        // it has to be there, and to be this frame's.
+        const std::string printFile = dir.file("work/print.txt");
+        std::remove(printFile.c_str());
+        ASSERT_FALSE(qmtest::fileExists(printFile)) << c.name;
         const qmtest::Line l = qmtest::verify_frame(f, options, dir);
         EXPECT_EQ(l.decoded, 1) << c.name;
         EXPECT_EQ(l.data, c.data) << c.name;
         if (c.aperture != 50 && !c.gradedF) {
             EXPECT_NE(l.grade, 'F') << c.name;
         }
-        EXPECT_EQ(qmtest::readFile(dir.file("work/print.txt")).find("Link flag SET"), std::string::npos) << c.name;
+        const std::string print = qmtest::readFile(printFile);
+        EXPECT_FALSE(print.empty()) << c.name << ": no printed report";
+        EXPECT_EQ(print.find("Link flag SET"), std::string::npos) << c.name;
     }
 }
 
